Mods that listen to VN_HOOK_SPELL never hear about a boosted shot fired from the battle queue, although they hear about the other powers. They should be told once, with its power number and target, when such a shot has successfully started, so that mods reacting to powers can cover it too.

The hook is documented as an energy power's effect being applied, and here its dispatch is the first thing Battle_ApplySpellEffect does. A boosted shot played from the queue does not go through that function; it has its own branch that steps the shots and takes the energy. A handler that reacts to powers therefore silently misses power 6, and nothing in the payload or the hook's description warns the mod's author about that.

I considered routing the boosted shot through Battle_ApplySpellEffect, but that function also charges a cost in the same call, which would mix with the shot's own price. Sending only the notification is enough. The other question is when to send it. Waiting until the shot is over looks closer to the other powers, but by then the target may be dead, and if it was the last enemy the battle probably moves on without reaching that point. At the first frame, after the early return for a failed start, the target is still the one the shot was aimed at. The price of this choice is that a shot interrupted later has already been announced, which is acceptable because it has really begun.

The payload construction moves into a small helper, so both places build it the same way. The helper ignores the dispatch result, as the present code does, so a handler cannot veto the shot. The condition on kPowerBoostedShot matters: without it, a power such as the scan would be announced at its start and again when Battle_ApplySpellEffect runs. Out-of-range numbers passed to that function still reach the hook before the range test returns.

For a queued boosted shot at a living enemy, handlers get no call today; with the change they get one, with spell 6 and that enemy as target. A scan gives one call with spell 7 in both cases. A test should register a counting handler and check both of these, and also that a boosted shot whose effect process fails to start produces no call.

@@ -223,12 +223,22 @@
     if (!next_acts) g_GameStateBlock.flags &= ~GSB_SCRIPTS_FROZEN;
 }
 
+namespace {
+
+// Tells the mods that a power takes effect on `target`. The result is not used: the power goes
+// ahead whatever a handler returns.
+void AnnouncePower(int32_t power, FieldActor* target) {
+    VnHookSpell hook{static_cast<uint32_t>(power), reinterpret_cast<BattleEntity*>(target)};
+    vn_hook_dispatch(VN_HOOK_SPELL, &hook);
+}
+
+}  // namespace
+
 // Applies the effect and charges its cost in one go; pose, sound and process belong to StartPower.
 // In battle g_ActiveActor must already be set. The hook is dispatched before the range test, so it
 // also receives numbers that are then ignored.
 void Battle_ApplySpellEffect(int32_t power, FieldActor* target) {
-    VnHookSpell hook{static_cast<uint32_t>(power), reinterpret_cast<BattleEntity*>(target)};
-    vn_hook_dispatch(VN_HOOK_SPELL, &hook);
+    AnnouncePower(power, target);
     if (power < 0 || power >= kBattlePowerCount) return;
 
     FieldActor* player = g_PlayerEntity;
@@ -397,6 +407,11 @@
         return;
     }
 
+    // A queued boosted shot never reaches Battle_ApplySpellEffect, so the mods hear of it here, once
+    // its effect process has started. An entry passed over above is not announced, and the other
+    // powers are announced when their effect is applied.
+    if (power == kPowerBoostedShot) AnnouncePower(power, target);
+
     const bool at_target = power == kPowerScan || power == kPowerSlow || power == kPowerStop;
     if (at_target) {
         const RenderObjectEntity& obj = target->render_object;
